FindFontFile goes wrong when a font's face name or file path holds characters that the ANSI code page lacks. Each such character turns into "?", so a request for "??" matches an unrelated face with two such characters, and a matching face can come back with a path that names no real file or a different one. A face should match only on its real name, ignoring case as today. A returned path must be the font's true path. If one copy's path cannot be expressed in the code page, another installed copy of that face should be used, and the lookup should fail when there is none.

The lookup walks the entries of InstalledFonts(), cuts the face name off at the last " (" and compares it with fontName. InstalledFonts() delivers names and paths in UTF-8, while fontName and fileName are text in the ANSI code page. The present loop bridges the two by passing both the face name and font.File through Utf8ToAnsi. That conversion is lossy: a character that the page cannot hold becomes "?", and nothing in the loop checks whether that happened.

The loss does harm in two ways. In the comparison, different names collapse into the same string. Under Windows-1252, the face "明朝 (TrueType)" is cut to "明朝" and converted to "??", and a face named "黑体" also becomes "??". If fontName is "??", AnsiCompareText returns 0 for whichever of them comes first, and the lookup reports that font as found. In the result, a font stored at "/home/u/字体/Sample.ttf" is reported as "/home/u/??/Sample.ttf" with true. That path probably does not exist, and if it does, it is another file. Since the font found here is meant for a printer, a wrong match could put the wrong font into a slot.

For the comparison, I convert in the lossless direction. AnsiToWide(fontName) is computed once before the loop, each face name is decoded with UTF8Decode, and WideCompareText compares the two without regard to case. The face "明朝" then stays two ideographs and no longer equals "??". A name such as "Sample Sans" still matches "sample sans", because the *Text comparison ignores case in both its ANSI and its wide form.

I could instead keep the ANSI comparison and skip every face whose name the page cannot hold. That would also stop the false match, but it needs an additional check whose only purpose is to undo a conversion the comparison does not need. Comparing Unicode text removes the cause, and a face that really has a question mark in its name can still be found by that name.

The path is different, because fileName has to be in the code page and a conversion is unavoidable. FirstCharacterOutsideCodePage exists for this purpose: its description says that text stored in the code page must pass it first, since "?" would name another file. I therefore test the decoded path with it and convert with Utf8ToAnsi only when the page holds every character. A path that passes gives the same bytes as it does today. Returning UTF-8 or wide text instead would change what callers receive, so I rule that out.

When a matching face has an unusable path, the loop should go on rather than return false at once. The same face can be installed twice, for example in a user folder and in a system folder. If "Sample Sans" is listed first at "/home/u/字体/Sample.ttf" and then at "/usr/share/fonts/Sample.ttf", the present loop returns the first path with "??" in it, and the new one returns the second. If only the first copy exists, the result is false and fileName is left untouched. The font management form already tests for a false result, so this case needs no new handling to be noticed there, although the wording of its message should still be checked.

Two small helpers in the unnamed namespace keep the loop readable: FaceName for the decoded face name and AnsiPath for the checked path. Both return std::optional, so that "no such form" cannot be confused with an empty string, and this needs the <optional> header. FaceName still skips an entry without " (", as the present end != std::string::npos condition does.

A test should pin down that "??" does not find a face with two ideographs under Windows-1252, that an ordinary face is still found in any case, and that a path outside the page is passed over in favour of a second copy. The last case depends on which fonts are installed, so it probably needs a font folder prepared for the test. Checking that every path returned with true exists on disk would be a simpler safeguard.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,25 @@
 
 // Installed faces are listed as "<face> (TrueType)" or "<face> (OpenType)".
 constexpr const char* FaceNameEnd = " (";
+
+// The face name of an installed font, without the font format at its end;
+// nothing for an entry that is listed in another form.
+std::optional<WideString> FaceName(const InstalledFont& font)
+{
+    const size_t end = font.ValueName.rfind(FaceNameEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return UTF8Decode(font.ValueName.substr(0, end));
+}
+
+// A UTF-8 path in the ANSI code page; nothing when the page cannot hold one
+// of its characters, as the "?" in its place would name another file.
+std::optional<AnsiString> AnsiPath(const std::string& path)
+{
+    if (!FirstCharacterOutsideCodePage(UTF8Decode(path)).empty())
+        return std::nullopt;
+    return Utf8ToAnsi(path);
+}
 
 } // namespace
 
@@ -50,11 +70,17 @@
 {
     if (fontName.empty())
         return false;
+    // Compared as UTF-16: in the code page every character it cannot hold is
+    // a "?", which would make the names of different fonts equal.
+    const WideString wanted = AnsiToWide(fontName);
     for (const InstalledFont& font : InstalledFonts()) {
-        const size_t end = font.ValueName.rfind(FaceNameEnd);
-        if (end != std::string::npos &&
-            AnsiCompareText(Utf8ToAnsi(font.ValueName.substr(0, end)), fontName) == 0) {
-            fileName = Utf8ToAnsi(font.File);
+        const std::optional<WideString> face = FaceName(font);
+        if (!face || WideCompareText(*face, wanted) != 0)
+            continue;
+        // A face whose path does not fit the code page is passed over: the
+        // same face may be installed a second time under a path that does.
+        if (const std::optional<AnsiString> path = AnsiPath(font.File)) {
+            fileName = *path;
             return true;
         }
     }
